In the readBacks test, the values for position and angle mode are chosen by separate conditions scattered through the body, and the motion command is assembled from a single hex digit. Make each mode's values readable together, with the same checks, so that they are easy to compare and correct.

readBacks asks `mode == 0` five times: for the last digit of the faulted command, for the text typed into the field, for the slider position, and for the expected `back` and `backValue`. To see what the angle case does, I have to collect the second branch of each conditional. The command is also put together from "0x4%1" and the character c or d, so a search for 0x4c or 0x4d does not find this line.

I want one small local struct, with one object chosen once from `mode`. Its rows then stand under each other: motion command, typed and read-back text, released and read-back slider value. Further columns in the test data would be the other obvious way, but the values depend on the mode alone, while the test also varies `bySet`. Each set would probably have to be repeated for both ways of moving the finger. I also prefer a named object to structured bindings, because the values are used inside the QTRY macros and I do not want to depend on how those expand.

For mode 0, the present lines produce "fault late ms=60 command=0x4c", type "40000" or release the slider at 40000, and compare with "32768" and 32768. For mode 1 they produce the command ending in 0x4d, use "150.00" or 15000, and compare with "134.05" and 13405. The new lines give the same strings and numbers in both modes, so the hand receives the same fault command and the window gets the same input.

The text members are QString, so the comparisons with `m_tool->field()` keep their present types. The order of the steps matters here, since the fault must be set before the motion is sent, and it stays as it is. The final checks must still work both ways, failing when a field or slider follows the read-back although the row says it should not. No new case is needed, because the existing rows already exercise both sets of values.

@@ -187,8 +187,15 @@
     QFETCH(int, mode);
     QFETCH(bool, bySet);
     setMode(mode);
+    // The motion command, the requested and the read-back text, and the same two on the slider.
+    struct Sample {
+        QString motion, typed, back;
+        int released, backValue;
+    };
+    const Sample sample = mode == 0 ? Sample{"0x4c", "40000", "32768", 40000, 32768}
+                                    : Sample{"0x4d", "150.00", "134.05", 15000, 13405};
     // The reply to the motion is late; before it arrives the target changes.
-    command(QString("fault late ms=60 command=0x4%1").arg(mode == 0 ? 'c' : 'd'));
+    command("fault late ms=60 command=" + sample.motion);
     QTimer timer;
     // Polls every 3 ms; as soon as a motion appears, the hand's target for finger 2 becomes 32768,
     // so the read-back differs from what was requested.
@@ -200,10 +207,10 @@
     });
     timer.start(3);
     if (bySet) {
-        m_tool->setField("lineEdit_RunPos2", mode == 0 ? "40000" : "150.00");
+        m_tool->setField("lineEdit_RunPos2", sample.typed);
         m_tool->click("pushButton_RunSetPos2");
     } else {
-        release(2, mode == 0 ? 40000 : 15000);
+        release(2, sample.released);
     }
     QTRY_VERIFY(!timer.isActive());
     // Waits for a read-back frame (0x0B or 0x0C) and then for the window to go idle before
@@ -211,18 +218,16 @@
     QTRY_VERIFY(!frames({0x0B, 0x0C}).isEmpty());
     QTRY_VERIFY(idle());
     // Field and slider show the requested value until the read-back; Set does not move the slider.
-    const QString back = mode == 0 ? "32768" : "134.05";
-    const int backValue = mode == 0 ? 32768 : 13405;
     QFETCH(bool, fieldFollows);
     QFETCH(bool, sliderFollows);
     if (fieldFollows)
-        QTRY_COMPARE(m_tool->field("lineEdit_RunPos2"), back);
+        QTRY_COMPARE(m_tool->field("lineEdit_RunPos2"), sample.back);
     if (sliderFollows)
-        QTRY_COMPARE(slider(2)->value(), backValue);
+        QTRY_COMPARE(slider(2)->value(), sample.backValue);
     // Checked both ways, so a row that expects no update also fails if the field or slider
     // changed.
-    QCOMPARE(m_tool->field("lineEdit_RunPos2") == back, fieldFollows);
-    QCOMPARE(slider(2)->value() == backValue, sliderFollows);
+    QCOMPARE(m_tool->field("lineEdit_RunPos2") == sample.back, fieldFollows);
+    QCOMPARE(slider(2)->value() == sample.backValue, sliderFollows);
 }
 
 void TestRun::setDuringTick()
